The report signature tests cannot tell one entity's signature from another's. Every test row carries the same CPF and signature type, so a mix-up of those values between rows in the stored or imported copy is hard to notice. No test looks up an entity while the stored file holds rows for several. Let test rows carry their own CPF and type, and check those values after a save and reload and after a local file is imported. Also cover lookups among several entities, including a missing one whose code begins another's. A wrong signature on a printed report is a serious mistake.

The helper assinatura takes the entity code, the name and the FAZ_CENTRO flag, but it writes CPF_CENTRO as "529.982.247-25" and TIPO_CENTRO as 2 into every row. Any two rows a test builds are therefore identical in those two fields. A test that reads them from the wrong row gets the expected value anyway, so an explicit check on them proves very little today.

The round trip case shows this. It stores entity "7" and entity "12", reloads the packet and compares the two SaveToXml results, which is a strong check on the whole. But after moving to the last row it names only NOME_CENTRO and FAZ_CENTRO. If I read CPF_CENTRO there under the present helper, I get "529.982.247-25" for "12", exactly what "7" holds. Once "12" is built with "111.444.777-35" and type 1, the same read has to give those values, and a value taken from the row of "7" fails.

I add the CPF and the type to the helper as trailing parameters, with the current constants as defaults. Calls that pass four arguments still compile and build the rows they build now, so their expectations do not move. A second helper for detailed rows would repeat the Append, field assignments and Post for no gain. Making the parameters mandatory would force unrelated calls to spell out values they do not care about.

The import case has a similar gap. After the first XML_DB_EXISTE it checks that the local file is gone and that the "_IMPORTADO_" copy exists, which says where the file went but not what the database now holds. After the second file it checks only that two rows come back and that the local file is still there. A packet stored with the right number of rows and wrong contents would pass both of those checks.

So I load the stored copy right after the first import, at a moment when the local file has already been renamed and the data can only come from the database. It must hold one row, named "LOCAL", with the default CPF. For the second file I give entity "4" its own CPF and type 1, then check the last row after loading. I put the first load before the second row is appended, because from then on a new local file exists under the same path and loading would import that one instead.

The lookup by entity deserves a case of its own. TDMArquivos documents that VerificaAssinatura loads the stored signatures and filters them to the entity, with codes kept without leading zeros. That filter is only really exercised when there are other rows to exclude. I store "7", "12" and "70", each with a different name, CPF and type. "7" and "70" are chosen so that a prefix match would return two rows where one is wanted.

The lookups run on the same TDMArquivos object, in the order "0012", "7", "70", "012". Each must answer true, leave one row, and show that entity's three values. Coming back to "12" at the end matters, because a filter left over from an earlier call would show up as an empty set or a stranger's row. With "0012" I expect "DIRETORA", "111.444.777-35" and 1, and with "70" I expect "PRESIDENTE", "123.456.789-09" and 3. I call First before reading, so the case is about which row survives the filter and not about where the cursor happens to rest. After the four lookups pedidos must still be empty, since a question about an entity that has a signature would be wrong.

The other half is an entity that is missing while others are present. Asking for "0001" must not settle for "12", even though "1" begins it. With resposta set to mrYes the answer is false, exactly one question is recorded, and its text names the entity as "1" without the zeros. I look only for that fragment of the message, because the full wording is not what this case is about. The filtered dataset must be empty as well.

I also reload the file into a fresh dataset at the end and expect three rows. The filter belongs to CdsAssinatura, and looking up one entity must not cost the others their stored signatures. A separate dataset is the right tool here, because CdsAssinatura itself still carries the filter for "1" and could not show the difference.

All of this stays within the test fixture and its cases. The CPFs are ordinary sample numbers, the types are plain integers, and every call is one the suite already makes or one that TDataSet, TField or QString declares. The three added rows all have FAZ_CENTRO set to true, because the contract speaks of the row's existence and I do not want this case to depend on how a disabled signature is treated.

@@ -41,13 +41,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     }
-    static void assinatura(TClientDataSet& cds, const QString& empresa, const QString& nome, bool faz) {
+    // One signature row; a case that must tell rows apart gives each its own CPF and type.
+    static void assinatura(TClientDataSet& cds, const QString& empresa, const QString& nome, bool faz,
+                           const QString& cpf = "529.982.247-25", int tipo = 2) {
         cds.Append();
         cds.FieldByName("COD_EMPRESA").setAsString(empresa);
         cds.FieldByName("FAZ_CENTRO").setValue(faz);
         cds.FieldByName("NOME_CENTRO").setAsString(nome);
-        cds.FieldByName("CPF_CENTRO").setAsString("529.982.247-25");
-        cds.FieldByName("TIPO_CENTRO").setAsInteger(2);
+        cds.FieldByName("CPF_CENTRO").setAsString(cpf);
+        cds.FieldByName("TIPO_CENTRO").setAsInteger(tipo);
         cds.Post();
     }
 
@@ -67,7 +69,7 @@
     TClientDataSet origem;
     TDMArquivos::CriaAssinaturas(origem);
     assinatura(origem, "7", "MARIA DA SILVA ÇÃO", true);
-    assinatura(origem, "12", "JOSÉ <PREFEITO> & \"CIA\"", false);
+    assinatura(origem, "12", "JOSÉ <PREFEITO> & \"CIA\"", false, "111.444.777-35", 1);
     arq.SAVE_XML_DB(origem, tmp.path() + "/pasta/assinatura_relatorio.xml");
     EXPECT_EQ(valor(base, "SELECT NOMEARQUIVO FROM XMLFORFILES"), "ASSINATURA_RELATORIO.XML");
 
@@ -79,6 +81,8 @@
     lido.Last();
     EXPECT_EQ(lido.FieldByName("NOME_CENTRO").AsString(), "JOSÉ <PREFEITO> & \"CIA\"");
     EXPECT_FALSE(lido.FieldByName("FAZ_CENTRO").AsBoolean());
+    EXPECT_EQ(lido.FieldByName("CPF_CENTRO").AsString(), "111.444.777-35");
+    EXPECT_EQ(lido.FieldByName("TIPO_CENTRO").AsInteger(), 1);
 
     // Saving again replaces the stored copy: still one row in the table.
     lido.Delete();
@@ -123,11 +127,22 @@
     EXPECT_FALSE(QFile::exists(local));
     EXPECT_TRUE(QFile::exists(importado));
 
-    assinatura(cds, "4", "OUTRA", true);
+    // The local file is gone by now: what loads is the database copy.
+    TClientDataSet guardado;
+    arq.LOAD_XML_DB(guardado, local);
+    ASSERT_EQ(guardado.RecordCount(), 1);
+    EXPECT_EQ(guardado.FieldByName("NOME_CENTRO").AsString(), "LOCAL");
+    EXPECT_EQ(guardado.FieldByName("CPF_CENTRO").AsString(), "529.982.247-25");
+
+    assinatura(cds, "4", "OUTRA", true, "111.444.777-35", 1);
     escreve(local, cds.SaveToXml());
     TClientDataSet lido;
     arq.LOAD_XML_DB(lido, local);
-    EXPECT_EQ(lido.RecordCount(), 2);
+    ASSERT_EQ(lido.RecordCount(), 2);
+    lido.Last();
+    EXPECT_EQ(lido.FieldByName("NOME_CENTRO").AsString(), "OUTRA");
+    EXPECT_EQ(lido.FieldByName("CPF_CENTRO").AsString(), "111.444.777-35");
+    EXPECT_EQ(lido.FieldByName("TIPO_CENTRO").AsInteger(), 1);
     EXPECT_TRUE(QFile::exists(local));
 }
 
@@ -161,6 +176,45 @@
     EXPECT_TRUE(pedidos.empty());
 }
 
+// With several entities in the stored file each code finds its own row, whatever was looked up
+// before; a code that merely begins another entity's has no signature and is asked about.
+TEST_F(DMArquivosTest, AssinaturaPorEntidade) {
+    TDMArquivos arq(conexao);
+    TClientDataSet cds;
+    TDMArquivos::CriaAssinaturas(cds);
+    assinatura(cds, "7", "PREFEITO", true);
+    assinatura(cds, "12", "DIRETORA", true, "111.444.777-35", 1);
+    assinatura(cds, "70", "PRESIDENTE", true, "123.456.789-09", 3);
+    arq.SAVE_XML_DB(cds, "ASSINATURA_RELATORIO.XML");
+
+    const struct {
+        const char *codigo, *nome, *cpf;
+        int tipo;
+    } casos[] = {{"0012", "DIRETORA", "111.444.777-35", 1},
+                 {"7", "PREFEITO", "529.982.247-25", 2},
+                 {"70", "PRESIDENTE", "123.456.789-09", 3},
+                 {"012", "DIRETORA", "111.444.777-35", 1}};
+    for (const auto& c : casos) {
+        EXPECT_TRUE(arq.VerificaAssinatura(c.codigo)) << c.codigo;
+        ASSERT_EQ(arq.CdsAssinatura.RecordCount(), 1) << c.codigo;
+        arq.CdsAssinatura.First();
+        EXPECT_EQ(arq.CdsAssinatura.FieldByName("NOME_CENTRO").AsString(), c.nome);
+        EXPECT_EQ(arq.CdsAssinatura.FieldByName("CPF_CENTRO").AsString(), c.cpf);
+        EXPECT_EQ(arq.CdsAssinatura.FieldByName("TIPO_CENTRO").AsInteger(), c.tipo);
+    }
+    EXPECT_TRUE(pedidos.empty());
+
+    resposta = mrYes;
+    EXPECT_FALSE(arq.VerificaAssinatura("0001"));
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(pedidos[0].texto.contains("Entidade: \"1\""));
+    EXPECT_EQ(arq.CdsAssinatura.RecordCount(), 0);
+    // The stored file keeps the rows of the other entities.
+    TClientDataSet guardado;
+    arq.LOAD_XML_DB(guardado, "ASSINATURA_RELATORIO.XML");
+    EXPECT_EQ(guardado.RecordCount(), 3);
+}
+
 TEST_F(DMArquivosTest, FiltroGrupoEmpresas) {
     RunSqlScript(conexao, "INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (5, 'CONSOLIDADO');"
                           "INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (5, 3);"
